The list lines of the FD conversion table copy each description in exactly as it is stored. A tab inside a description therefore looks like another column separator, and a line break puts a break into the middle of a line that should stand for one FD.

Please make each entry read as a single clean line, whatever control characters its descriptions contain. A line break should show as ↵, with CR LF counting as one break, and tabs and other control characters should show as a space. Descriptions without such characters must look as they do today, and the stored descriptions must not change.

FDListLineText ends a line by looping over entry.m_descriptions. For each description it appends "\t, " and then the string d itself. The tab is therefore part of the line's own syntax, because it marks where the next piece starts. Nothing in the loop looks at the contents of d, so a tab or a line break that belongs to the description goes into the line with the same standing as the separators.

Take entry 2 with target 2 and one description made of 外気, a tab and 温度. Today its line is "FD2\t<無変換>\t, 外気\t温度", where the tab between the two words cannot be told apart from the one before the comma. With the new code the line is "FD2\t<無変換>\t, 外気 温度", so the tabs that remain are the ones that FDListLineText puts there.

Line breaks do more harm. A description "a\r\nb" currently makes the line end with "\t, a\r\nb", which is one QString with a break in the middle. FDListLines returns a QStringList that the dialog passes to m_list->Fill, and the list is meant to have one line per FD. How the widget draws an embedded break still has to be checked, but neither a second visual row nor a stray box is useful to the user. The new ending is "\t, a↵b".

I want a line break to stay recognisable, because it separates two pieces of text, and a plain space would make "a" and "b" look like one phrase. That is why it gets the mark U+21B5. A tab mostly serves as spacing, so a space is a fair stand-in. An arrow for the tab would be confusing, since the list already uses → to point at the target FD. The remaining control characters carry nothing a reader needs, so they become a space too.

The replacement belongs in the text building and not in the stored data. Cleaning the descriptions when they are loaded or imported would alter what the user saved, and a later export would then write something different. FDListLineText takes the entry as a const reference and only produces display text, so it can replace characters without any effect on the table. Doing it in the dialog would also be possible, but by then the separators and the description text are already mixed in one string, and the two kinds of tab can no longer be distinguished.

For the classification I use QChar::category(), where Other_Control covers tab, CR, LF and the other control codes. The Unicode line separator and paragraph separator are not in that category, yet they are line breaks as well, so IsLineBreak names them next to CR and LF. The loop tests for a line break first. Otherwise CR and LF would be caught by the control category and turn into spaces. Characters outside the basic plane are safe, because the halves of a surrogate pair have a category of their own and are copied unchanged.

CR LF needs one special case. Replacing character by character would give two marks for a single break, so after a CR the loop skips an LF that directly follows it. The check i + 1 < text.size() keeps a CR at the very end of a description from reading past the string. An LF followed by a CR still counts as two breaks, which is right because that order is not a line ending in its own right. A break at the end of a description also gets its mark, so the user can see that it is there.

The table can be large: kMaxFDEntries is 1000000, and FDListLines builds a line for every entry. Nearly all descriptions probably contain no control character, so AppendOnOneLine first scans with std::none_of and then appends the whole string at once, as the loop does now. Only a description that needs replacing is appended character by character. This also makes it easy to see that ordinary descriptions come out exactly as before. The scan needs the algorithm header.

The signatures stay as they are, and the dialog does not have to change. Existing expectations such as "FD0\t<無変換>\t, a" still hold, since their descriptions have no control characters. An empty description still yields just its separator, because std::none_of is true for an empty range. The <説明文無し> text is appended on a separate path that returns early, so it is not affected.

Tests should pin down the tab example and the "a\r\nb" example with their full lines. They should also cover a lone CR, a lone LF, a CR at the end of a description, and one of the Unicode separators. One more case should build the list from a table with such a description, and then compare the table with a copy taken beforehand, so that the replacement is known to affect only the display.

@@ -3,13 +3,56 @@
  * m_entries maps FD i to its m_targetFD. Entries added by growing are constructed from their own
  * index, so untouched entries keep reading their own number. The checked edits return an
  * FDListProblem that names the field to focus, and they change nothing in that case; on success
- * they return nullopt.
+ * they return nullopt. Descriptions are stored as they are; only the display lines replace the
+ * control characters in them.
  */
 #include "fields/FDListForm.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Stands for a line break inside a description: "↵".
+constexpr QChar kLineBreakMark(0x21B5);
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The Unicode separators are not in the control category, so both tests are needed.
+bool IsControlOrLineBreak(QChar c)
+{
+    return IsLineBreak(c) || c.category() == QChar::Other_Control;
+}
+
+// Appends text so that it adds no tab and no line break to line. A line break becomes
+// kLineBreakMark, any other control character a space.
+void AppendOnOneLine(QString& line, const QString& text)
+{
+    // The usual case: nothing to replace, so the text is appended in one piece.
+    if (std::none_of(text.cbegin(), text.cend(), IsControlOrLineBreak)) {
+        line += text;
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            line += kLineBreakMark;
+            // CR LF is one line break and gets one mark.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (IsControlOrLineBreak(c)) {
+            line += QLatin1Char(' ');
+        } else {
+            line += c;
+        }
+    }
+}
 
 // Takes int64 bounds so that RenumberFDs can pass its int64 upper limit for the new start without
 // narrowing it.
@@ -41,16 +84,19 @@
         return line;
     }
     // Each description gets its own "\t, " separator in front, so two descriptions a and b end the
-    // line with "\t, a\t, b".
+    // line with "\t, a\t, b". Tabs within a description are replaced, so that they cannot be taken
+    // for these separators: "a\tb" gives "\t, a b", and "a\r\nb" gives "\t, a↵b".
     for (const QString& d : entry.m_descriptions) {
         line += QStringLiteral("\t, ");
-        line += d;
+        AppendOnOneLine(line, d);
     }
     return line;
 }
 
 QStringList FDListLines(const CFDInfos& infos)
 {
+    // One string per entry, in index order. None of them contains a line break, even where a
+    // description does.
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(infos.m_entries.size()));
     for (size_t i = 0; i < infos.m_entries.size(); ++i)
